The link navigation tests are harder to read than what they check. Every look at the chapter or page on screen spells out the same chain of window calls, the states of Last Link and Return are mostly checked as two separate statements, and the Enter key press is written out three times. The name tag test also checks the page's upper bound only when another page follows. Please make these tests state their expectations briefly and without the repetition. Keep every existing check, and have the upper bound checked on the last page too.

These tests follow one pattern: tap a link or run a command, then ask which chapter is on screen, which page, and whether Last Link and Return are enabled. The questions are short, but the code that asks them is not. The chapter is always read as window_->document().currentChapter and the page as window_->pageLayout().currentPage(). In the history tests these chains fill most of the lines, and the values that matter, such as 2u or 0u, sit at the far end.

The fixture already has the right idea in PageStart(), which gives the first offset of the page on screen. Nothing similar exists for the chapter or the page number, so each test goes through the window itself. I add Chapter() and Page() beside PageStart(), and PageStart() can then use Page() instead of fetching the layout twice in one expression.

I want these helpers to return values rather than contain expectations. A helper that took a chapter and a page and checked both would be shorter still, but a failure would then be reported at a line inside the helper, and the history tests check the same chapter several times. With EXPECT_EQ(Chapter(), 2u) the failure still points at the step that went wrong. It also lets the reopened book test keep ASSERT_EQ in the two places where going on would make no sense.

The two history commands are a different case. ExpectEnabled is already a helper that makes its expectations itself, so a second helper that calls it twice loses no precision about the location. ExpectLinkCommands(lastLink, canReturn) states the pair in the order the tests use. After Last Link in the first test, the present lines expect kCmdLastLink to be false and then kCmdReturn to be true. ExpectLinkCommands(false, true) makes the same two calls with the same values in the same order.

I use the pair only where both commands are checked today. After the first tap on 中文說明 the test looks at Last Link alone, and the reopened book test ends with a check of Last Link alone. Those stay as single ExpectEnabled calls. I could fold them in by also stating what Return should be, but that would add a new expectation about Return to a change that is meant to make the existing ones readable.

The name tag test has a real awkwardness as well as a long one. It wants to say that the tag lies on the page shown. The lower bound is simply EXPECT_LE(PageStart(), tag). The upper bound takes a local layout reference, a condition that a further page exists, and a comparison with that page's start. When the current page is the last one, the condition is false and no upper bound is checked.

The page table already answers this directly. PageTable declares PageEnd next to PageStart, documents that a page covers the range from start up to but not including end, and keeps a sentinel row whose start is the text length. So PageEnd of an inner page is the next page's start, which is the value compared now, and PageEnd of the last page is the length of the text. A PageEnd() helper in the fixture turns the block into EXPECT_GT(PageEnd(), tag) without a condition.

Two example layouts show the difference. Suppose the page on screen has index 2 of 5, the page with index 3 starts at offset 900, and the tag is at 850. The present lines compare 900 with 850, and PageEnd() gives the same 900. Now suppose the page on screen has index 4 of 5, and the text is 2000 units long with the tag at 1950. The present condition is 5 < 5, so nothing is compared. The new line compares 2000 with 1950 and holds. It must hold for a correct program, because the tag's offset comes from searching the window's text and is therefore below its length.

The reopened book test sends Qt::Key_Return to the page view three times, once with ActionKey at 0 and twice with it at 1. What differs is the setting and the chapter expected afterwards, so PressEnter() leaves exactly those visible. The order of setting, key press and check has to stay as it is, because the first press must leave chapter 3 on screen before the next two go back to chapters 2 and 0.

The only other place that reads the chapter is the test of a book changed on disk, where the check applies only when the file was not cut. It gets Chapter() under the same condition, since the cut case expects no loaded book at all. No new include is needed, because the helpers call only what the tests or the page table header already provide. No test needs adding either: the existing sequences exercise each helper, and the values they expect stay the same, apart from the upper bound that now also applies on a last page.

@@ -33,8 +33,18 @@
 
     void Tap(std::u16string_view word) { QTest::mouseClick(window_->pageView(), Qt::LeftButton, {}, Centre(word)); }
 
-    std::uint32_t PageStart() const {
-        return window_->pageLayout().pages().PageStart(window_->pageLayout().currentPage());
+    void PressEnter() { QTest::keyClick(window_->pageView(), Qt::Key_Return); }
+
+    std::uint32_t Chapter() const { return window_->document().currentChapter; }
+    std::int32_t Page() const { return window_->pageLayout().currentPage(); }
+    // The page on screen covers the offsets from PageStart up to, but not including, PageEnd.
+    std::uint32_t PageStart() const { return window_->pageLayout().pages().PageStart(Page()); }
+    std::uint32_t PageEnd() const { return window_->pageLayout().pages().PageEnd(Page()); }
+
+    // Both commands that walk the link history.
+    void ExpectLinkCommands(bool lastLink, bool canReturn) {
+        ExpectEnabled(kCmdLastLink, lastLink);
+        ExpectEnabled(kCmdReturn, canReturn);
     }
 
     // Every action of the command (menu item and toolbar button) is enabled, or none is.
@@ -45,25 +55,22 @@
 
 TEST_F(LinkNavigationTest, AChapterLinkShowsTheChapterAndLastLinkAndReturnWalkBack) {
     OpenGuide();
-    ExpectEnabled(kCmdLastLink, false);
-    ExpectEnabled(kCmdReturn, false);
+    ExpectLinkCommands(false, false);
     const std::uint32_t origin = PageStart();
     Tap(u"中文說明");
-    EXPECT_EQ(window_->document().currentChapter, 2u);  // entry 1 is the book information
-    EXPECT_EQ(window_->pageLayout().currentPage(), 0);
+    EXPECT_EQ(Chapter(), 2u);  // entry 1 is the book information
+    EXPECT_EQ(Page(), 0);
     ExpectEnabled(kCmdLastLink, true);
 
     window_->OnCommand(kCmdLastLink);
-    EXPECT_EQ(window_->document().currentChapter, 0u);
+    EXPECT_EQ(Chapter(), 0u);
     EXPECT_EQ(PageStart(), origin);
-    ExpectEnabled(kCmdLastLink, false);
-    ExpectEnabled(kCmdReturn, true);
+    ExpectLinkCommands(false, true);
 
     window_->OnCommand(kCmdReturn);
-    EXPECT_EQ(window_->document().currentChapter, 2u);
-    EXPECT_EQ(window_->pageLayout().currentPage(), 0);
-    ExpectEnabled(kCmdLastLink, true);
-    ExpectEnabled(kCmdReturn, false);
+    EXPECT_EQ(Chapter(), 2u);
+    EXPECT_EQ(Page(), 0);
+    ExpectLinkCommands(true, false);
 }
 
 // A packaged book replaced or cut short on disk while it is open: the next chapter it
@@ -88,7 +95,7 @@
         EXPECT_EQ(Dialogs()[before], "The book was changed on disk since it was opened, and is opened again: " + path);
         EXPECT_EQ(window_->bookLoaded(), !c.cut);
         EXPECT_EQ(window_->bookListShown(), c.cut);
-        if (!c.cut) EXPECT_EQ(window_->document().currentChapter, 0u);
+        if (!c.cut) EXPECT_EQ(Chapter(), 0u);
         window_->Shutdown();
         window_.reset();
     }
@@ -97,14 +104,11 @@
 TEST_F(LinkNavigationTest, ANameTagLinkShowsThePageOfItsTag) {
     OpenGuide();
     Tap(u"Keeping your place");
-    EXPECT_GT(window_->pageLayout().currentPage(), 0);  // the tag is further on
+    EXPECT_GT(Page(), 0);  // the tag is further on
     const std::uint32_t tag = Offset(u"Keeping your place", Offset(u"Keeping your place") + 1);
-    EXPECT_EQ(window_->document().currentChapter, 0u);
+    EXPECT_EQ(Chapter(), 0u);
     EXPECT_LE(PageStart(), tag);
-    const auto& layout = window_->pageLayout();
-    if (layout.currentPage() + 1 < layout.pageCount()) {
-        EXPECT_GT(layout.pages().PageStart(layout.currentPage() + 1), tag);
-    }
+    EXPECT_GT(PageEnd(), tag);
     ExpectEnabled(kCmdLastLink, true);
 }
 
@@ -130,24 +134,23 @@
     OpenGuide();
     Tap(u"中文說明");
     Tap(u"日本語");  // from the Chinese chapter into the Japanese one
-    ASSERT_EQ(window_->document().currentChapter, 3u);
+    ASSERT_EQ(Chapter(), 3u);
     Tap(u"English");  // and back into the first
     window_->OnCommand(kCmdLastLink);  // Return is open, and is to close with the book
-    ASSERT_EQ(window_->document().currentChapter, 3u);
+    ASSERT_EQ(Chapter(), 3u);
     window_->OnCommand(kCmdOk);
     window_->OnBookListEvent(11000, QString::fromStdString(dir_.File("Documents/guide.qrk")));
     ASSERT_TRUE(window_->bookLoaded());
-    ExpectEnabled(kCmdLastLink, true);
-    ExpectEnabled(kCmdReturn, false);
+    ExpectLinkCommands(true, false);
 
     Settings().ActionKey = 0;
-    QTest::keyClick(window_->pageView(), Qt::Key_Return);
-    EXPECT_EQ(window_->document().currentChapter, 3u);
+    PressEnter();
+    EXPECT_EQ(Chapter(), 3u);
     Settings().ActionKey = 1;
-    QTest::keyClick(window_->pageView(), Qt::Key_Return);
-    EXPECT_EQ(window_->document().currentChapter, 2u);
-    QTest::keyClick(window_->pageView(), Qt::Key_Return);
-    EXPECT_EQ(window_->document().currentChapter, 0u);
+    PressEnter();
+    EXPECT_EQ(Chapter(), 2u);
+    PressEnter();
+    EXPECT_EQ(Chapter(), 0u);
     ExpectEnabled(kCmdLastLink, false);
 }
 
